The table window tests cover less of the scroll keys and of copying than they appear to. Ctrl+End is pressed when the results are already at the last row, and Ctrl+Home when they are already at the first, so a key that ignored the vertical direction would still pass. The data window gets no key presses at all. Copying is tried only from the top-left corner and for the first model opened. Please cover both windows' corners, copying from a scrolled window and after another model is opened, and the data window closing with its model. The program must not change.

The results test presses End, then Ctrl+End, then Home, then Ctrl+Home, and reads the scroll bars between the presses. In that order, each Ctrl key finds the vertical bar already where it should take it. End has put it at its maximum before Ctrl+End, and Home has put it at 0 before Ctrl+Home. Only the horizontal bar has to move for the Ctrl keys, and only that bar is read after them.

So the vertical half of both corner keys is unchecked. Suppose Ctrl+End set the horizontal bar to 30 and did nothing else. The present sequence would still read 30 and pass, although a user at the top of the table would stay on the first row. The table windows are documented to take Ctrl+Home and Ctrl+End to the table's corners, so both bars belong in the check.

The cure is to start Ctrl+End from the top-left corner and Ctrl+Home from the opposite one, and to read both bars each time. The existing presses stay as they are, because they show something different, namely that plain Home leaves the horizontal bar at 30. I also add the matching check for plain End: the horizontal bar still reads 0 after it.

The data window and the results window share the base class OknoTabeli, which handles the keys, so one function taking an OknoTabeli pointer can check either. The alternative is to repeat the presses in a second test, but then the two copies could drift apart. The function needs one thing that differs between the windows, the height of the whole table, and tabele::wysokosc_danych and tabele::wysokosc_wynikow provide it.

The bars alone do not say which part of the table is shown, so the function also reads widok(), the viewport's place in the unscrolled table. At the far corner, y must be the vertical maximum times krok_pionowy(), and x the horizontal maximum times 10 pixels. With the results window's 30 horizontal steps, x is 300. The bottom of the viewport must also reach the table's height, which is what makes the last row reachable. Both maxima are asserted to be above 0 first, since a bar without a range would make the corner checks empty.

One comment in the results test is wrong and sits right where I am working. It calls the value over a thousand a number of pixels, but the vertical bar counts scroll steps, and krok_pionowy() says how many pixels one step is. At 10 pixels a step, a value above 1000 means more than 10000 pixels. The check is right as it stands, so only the explanation changes.

Copying has a similar blind spot. The text is taken once, after Ctrl+Home, so a copy limited to the rows in view would be caught by the line count, but nothing tries it from another position. I scroll to the far corner, copy again and require the same lines. I compare with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a list of Qt strings. The first copy also gets a fuller reading: the element rows must be numbered 1 to 300 and the node rows 1 to 301. The stresses must be positive and the displacements not negative, because the force pulls the free end.

With repeated copies, a clipboard that keeps its earlier text becomes a trap: if the second Ctrl+C did nothing, the old text would compare equal to itself. The copying helper therefore clears the clipboard before the key press. A press that copies nothing then yields a single empty line after the split, and that cannot equal the long list taken before.

The test with two results windows checks by picture that the older window shows the new model, but it never asks that window for its text. After the switch from three elements to two, the copy should have 12 items: a header and 2 element rows, a separator, a header and 3 node rows, a separator, a header and 1 support row, and the empty item after the final newline. A copy still holding the first model would have 14. The bar's description gives stresses 10 and 5, displacements 0, 0.1 and 0.2, and reaction -10.

I compare those numbers with tolerances, 0.01 for stresses and the reaction and 0.001 for displacements. The analysis works in float32 with penalty supports, so exact digits would tie this test to rounding that is not its subject. The exact strings already expected for 300 elements remain. A small helper reads a copied row, and it also checks that the row has two cells and carries the expected number, so a row shifted by one is reported at once.

Two checks concern which windows the view still reports. Once the newer results window is gone, okno_wyniki() must be null even though the older one is still visible, because the view holds only the window last opened. For the data window, opening another model must leave okno_dane() null. The view is documented to close its table windows when the model is replaced this way, and the test runs the queued events before reading the pointer, as the results test does.

For the data window's copy I stay with what its purpose guarantees. Its headings take two lines, and I have not confirmed how those are laid out in the text, so I pin no exact line count. A bar of 300 elements has 301 nodes, so the whole table must give more than 301 lines, while a copy of the visible part would give far fewer. Everything here relies on public members of the windows and on functions the table headers already declare, so no program code has to change.

@@ -9,6 +9,8 @@
 
 #include "dane.h"
 #include "model.h"
+#include "okno_tabeli.h"
+#include "tabele.h"
 #include "wyniki.h"
 
 #include <QClipboard>
@@ -26,6 +28,46 @@
 {
     w->repaint();
     QApplication::processEvents();
+}
+
+// What Ctrl+C in `w` puts on the clipboard, cut into lines. The clipboard is emptied first, so
+// that an earlier copy cannot pass for this one.
+QStringList skopiowane(QWidget* w)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().split('\n');
+}
+
+// The value in a copied row of two cells, the first of which must be `numer`.
+double wartosc(const QString& wiersz, int numer)
+{
+    const QStringList komorki = wiersz.split('\t');
+    EXPECT_EQ(komorki.size(), 2);
+    EXPECT_EQ(komorki.value(0).toInt(), numer);
+    return komorki.value(1).trimmed().toDouble();
+}
+
+// Ctrl+End and Ctrl+Home, each pressed in the opposite corner so that both bars have to move.
+// `wysokosc` is the height of the window's whole table in pixels.
+void sprawdz_rogi(OknoTabeli* w, qint64 wysokosc)
+{
+    QScrollBar* pion = w->verticalScrollBar();
+    QScrollBar* poziom = w->horizontalScrollBar();
+    ASSERT_GT(pion->maximum(), 0);
+    ASSERT_GT(poziom->maximum(), 0);
+    pion->setValue(0);
+    poziom->setValue(0);
+    QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(pion->value(), pion->maximum());
+    EXPECT_EQ(poziom->value(), poziom->maximum());
+    const tabele::Widok rog = w->widok();
+    EXPECT_EQ(rog.x, poziom->maximum() * 10);
+    EXPECT_EQ(rog.y, qint64(pion->maximum()) * w->krok_pionowy());
+    EXPECT_GE(rog.y + rog.wysokosc, wysokosc); // the last row is in view
+    QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(pion->value(), 0);
+    EXPECT_EQ(poziom->value(), 0);
 }
 
 } // namespace
@@ -67,6 +109,7 @@
     // may be carried out through queued events.
     QApplication::processEvents();
     EXPECT_TRUE(!nowsze);
+    EXPECT_EQ(okno->okno_wyniki(), nullptr); // the view reports only the window last opened
     ASSERT_TRUE(starsze);
     EXPECT_TRUE(starsze->isVisible());
     // What the window shows without being touched is the model held now.
@@ -76,6 +119,14 @@
     // Both grabs are brought to one pixel format because a screen grab and a widget grab need not
     // share one; equality means the screen holds the same picture as a fresh paint.
     EXPECT_EQ(na_ekranie.convertToFormat(QImage::Format_RGB32), biezacy.convertToFormat(QImage::Format_RGB32));
+    // What it copies is that model too: two elements, three nodes, one support.
+    const QStringList wiersze = skopiowane(starsze);
+    ASSERT_EQ(wiersze.size(), 1 + 2 + 1 + 1 + 3 + 1 + 1 + 1 + 1);
+    EXPECT_NEAR(wartosc(wiersze[1], 1), 10.0, 1e-2);
+    EXPECT_NEAR(wartosc(wiersze[2], 2), 5.0, 1e-2);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(wartosc(wiersze[4 + j], j), 0.1 * (j - 1), 1e-3);
+    EXPECT_NEAR(wartosc(wiersze[10], 1), -10.0, 1e-2);
 }
 
 TEST_F(OknaTabel, HomeEndScrollAndCtrlCCopiesTheWholeTableForASpreadsheet)
@@ -86,8 +137,9 @@
     pokaz(wyniki);
     QTest::keyClick(wyniki, Qt::Key_End);
     EXPECT_EQ(wyniki->verticalScrollBar()->value(), wyniki->verticalScrollBar()->maximum());
-    // A range over a thousand pixels shows that 300 rows reach far past one screen, so End really
-    // scrolled.
+    EXPECT_EQ(wyniki->horizontalScrollBar()->value(), 0); // End without Ctrl moves only the vertical bar
+    // The bar counts steps of krok_pionowy() pixels: over a thousand of them shows that 300 rows
+    // reach far past one screen, so End really scrolled.
     EXPECT_GT(wyniki->verticalScrollBar()->value(), 1000);
     QTest::keyClick(wyniki, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(wyniki->horizontalScrollBar()->value(), 30);
@@ -99,8 +151,10 @@
     QTest::keyClick(wyniki, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(wyniki->horizontalScrollBar()->value(), 0);
 
-    QTest::keyClick(wyniki, Qt::Key_C, Qt::ControlModifier);
-    const QStringList wiersze = QGuiApplication::clipboard()->text().split('\n');
+    // Above, the vertical bar was already in place at each press with Ctrl; here it has to move.
+    sprawdz_rogi(wyniki, tabele::wysokosc_wynikow());
+
+    const QStringList wiersze = skopiowane(wyniki);
     // The clipboard holds three tables separated by one line each: a header with 300 element rows,
     // a header with 301 node rows, then a header and a single row. split yields an empty last item
     // after the final newline, which puts the third table's row at index 606.
@@ -109,4 +163,26 @@
     EXPECT_EQ(wiersze[1].toStdString(), "1\t 10.00028801"); // float32 over 300 elements
     EXPECT_EQ(wiersze[302].toStdString(), "Węzeł\tPrzemieszczenie");
     EXPECT_EQ(wiersze[606].toStdString(), "1\t-10.000288009643555");
+    // Every row is there in order; the force pulls the free end, which gives the signs.
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_GT(wartosc(wiersze[i], i), 0.0);
+    for (int j = 1; j <= 301; ++j)
+        EXPECT_GE(wartosc(wiersze[302 + j], j), 0.0);
+    // The copy does not depend on where the window is scrolled.
+    QTest::keyClick(wyniki, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(skopiowane(wyniki) == wiersze);
 }
+
+TEST_F(OknaTabel, TheDataWindowReachesItsCornersCopiesWholeAndClosesWithItsModel)
+{
+    otworz(plik_modelu(pret_jednorodny(300)));
+    okno->polecenie(1140);
+    _DANE_* dane = okno->okno_dane();
+    ASSERT_TRUE(dane);
+    pokaz(dane);
+    sprawdz_rogi(dane, tabele::wysokosc_danych());
+    EXPECT_GT(skopiowane(dane).size(), 301); // the bar has 301 nodes, far more than fit in view
+    otworz(plik_modelu(pret_dwuelementowy(), "drugi.M1D"));
+    QApplication::processEvents();
+    EXPECT_EQ(okno->okno_dane(), nullptr);
+}
